The layout tests leave gaps in what they pin down for aligned and anchored controls. Stacking is tried on the top side alone, and the first panel has already moved before the second exists, so starting positions never decide the order. Hiding sides of a full set, nested DisableAlign calls, single-edge anchors, moving an anchored control and dropping the outer bevel go unchecked. Please cover these cases with exact pixel bounds, and have the native resize test include an anchored control, so that a layout regression there shows up. Existing checks must stay.

The stacking test has a comment saying that the lower panel is created with Top 50 and still expected below the panel created next with Top 0. That reads as if the two starting positions were compared. Layout runs as soon as a setter returns, though, and the lower panel is the only one on its side when it is aligned. It therefore moves to Top 0 before the upper panel exists, and the 50 is already gone.

So both panels have Top 0 when the second one is aligned. What puts the upper panel first is the rule, documented on AlignControls, that the control whose change caused the layout goes first among controls at the same position. That rule deserves a test, and the checks stay, but a layout that simply put the newest control first would pass them too. I am correcting the comment so that it says what these lines really exercise.

To make positions matter, several panels must exist with their own bounds before the first layout. TWinControl offers DisableAlign and EnableAlign for this. I create three panels while layout is held back, then release it and look at the bounds. This relies on EnableAlign laying out again when the last hold ends. The header does not say so outright, but it is the evident purpose of the pair, so I take it as very probable.

Two panels are not enough to rule out creation order, because any arrangement of two is either the creation order or its reverse. With three, I create the middle one first, the farthest second and the nearest last. For alTop the starting Tops are 40, 90 and 5, with heights 20, 10 and 30. The expected Tops are 30, 50 and 0. Creation order would give 0, 20 and 30, and reverse creation order would give 40, 30 and 0, so neither can pass by accident.

I want the same check on the other three sides, since only the top is stacked today. On the bottom and right, the panel closest to the edge has to claim the edge first; otherwise a second layout would reverse the result of the first. For alBottom in a 400 x 300 form, panels starting at Tops 200, 100 and 250 with heights 20, 10 and 30 end at 250, 240 and 270. I chose starting bounds whose near and far edges sort the same way, so the test does not depend on which of the two edges the layout compares.

A table suits this better than four separate tests, because the sequence is identical and just the side and the rectangles differ. Each row carries a side name for SCOPED_TRACE, and the index of the panel is added to the failure message. The expected rectangles are written out rather than computed. A formula in the test could repeat the same mistake as the layout it is meant to check.

The full set of sides also needs a hiding test, because a hidden side changes the room of controls on other sides as well as its own. With the 400 x 300 form, hiding the left panel should widen the client panel to start at 0 with width 340. Hiding the top panel then gives both the right panel and the client panel Top 0 and height 280. With every side hidden the client panel fills the form. Showing them again in a different order should restore all five original rectangles.

The nested hold needs a test of its own now that the stacking test leans on it. I hold layout twice, widen the form to 500 and give the top panel height 45. The top panel should then be 400 x 45 and the client panel should still have its old bounds. One EnableAlign must change nothing, with AlignDisabled still true. The second must lay everything out at once, which leaves the client panel 390 wide, from 500 - 50 - 60, and 235 high, from 300 - 45 - 20.

In the first test, the checks after the resize cover the top, bottom, right and client panels but leave out the left one. Its height depends on the parent just as the right panel's does, so I add its rectangle there: 50 wide and 150 high, starting at Top 30.

The anchor table has five rows, and none of them anchors one direction while leaving the other free. They also never stretch both ways at once. The two directions should be independent, so the new expectations combine values that the table already establishes. With akTop alone, a button at 20, 10 in a parent that grows by 100 x 60 ends at 70, 10: half the growth across, none down. With akRight alone it ends at 120, 40. All four anchors together give 150 x 90 at the original corner.

Another anchor case is a control that the program moves after the parent has already been resized. The declaration of SetLayoutBounds says that bounds set by the layout keep the anchors' reference, which implies that an ordinary SetBounds sets a new one. In a 300 x 160 parent I place a button anchored right and bottom at 200, 100 with size 60 x 40, so its gaps are 40 and 20. At 350 x 200 it should be at 250, 140, and at 200 x 100 it should be at 100, 40. If the old reference were kept, the positions and the size would come out differently.

Several of these tests need an anchored button, so a small helper next to AddPanel is worthwhile. It keeps the order the anchor test uses now: parent first, then bounds, then anchors. AddPanel sets the bounds before the parent, which is fine for alignment, but I prefer not to make the anchor tests depend on whether a later setter takes the reference. The parent becomes the owner as well, as it already does for the button in the anchor table test.

The bevel test goes from 7 pixels a side to 5 by dropping the inner bevel and stops there, so the outer bevel is never taken away. Without it, just the border of 3 should remain, giving 194 x 94 at 3, 3. I then add an alTop panel of height 24 inside, because the inset must hold for every aligned child. The top panel should sit at 3, 3 and the client panel should get 70 of the height. Setting the border to 0 should return the whole 200 x 100 to the two of them.

Finally, the shown-window test resizes the native widget but follows a single alClient panel. A button anchored right and bottom takes the other path through the layout, and a resize from the window system should reach it as well. Placed at 200, 150 with size 80 x 40 in the 300 x 200 form, it has gaps of 20 and 10, so at 350 x 260 it belongs at 250, 210. That holds whatever sizes the window passes through on the way, so the check needs no waiting beyond what the test already does.

@@ -1,8 +1,9 @@
 /*
  * Checks where aligned and anchored controls end up, comparing their bounds with exact pixel
- * values before and after the parent changes. AddPanel builds the aligned panels, and AddSides
- * puts a full set of them into one parent. Layout must be up to date as soon as a setter returns,
- * so the checks follow directly on the change; after a resize of the native widget, the test first
+ * values before and after the parent changes. AddPanel builds the aligned panels, AddSides puts a
+ * full set of them into one parent, and AddButton adds an anchored button. Layout must be up to
+ * date as soon as a setter returns, so the checks follow directly on the change, unless the test
+ * holds layout back with DisableAlign; after a resize of the native widget, the test first
  * runs the event loop until the form has the new size.
  */
 #include "VclTest.h"
@@ -24,6 +25,17 @@
     panel->SetParent(parent);
     panel->SetAlign(align);
     return panel;
+}
+
+// The bounds go in after the parent and before the anchors, so the distances to the edges are
+// those the button has in the parent's present size. The parent is the owner here as well.
+TButton* AddButton(TWinControl* parent, TRect bounds, TAnchors anchors)
+{
+    auto* button = new TButton(parent);
+    button->SetParent(parent);
+    button->SetBoundsRect(bounds);
+    button->SetAnchors(anchors);
+    return button;
 }
 
 // One control per side and one for the rest, each told a size it keeps
@@ -66,6 +78,7 @@
         form->SetClientHeight(200);
         EXPECT_EQ(s.Top->BoundsRect(), Bounds(0, 0, 500, 30));
         EXPECT_EQ(s.Bottom->BoundsRect(), Bounds(0, 180, 500, 20));
+        EXPECT_EQ(s.Left->BoundsRect(), Bounds(0, 30, 50, 150));
         EXPECT_EQ(s.Right->BoundsRect(), Bounds(440, 30, 60, 150));
         EXPECT_EQ(s.Client->BoundsRect(), Bounds(50, 30, 390, 150));
     }
@@ -74,7 +87,8 @@
 TEST(Layout, ControlsOfOneSideStackInTheOrderOfTheirPositions)
 {
     auto form = MakeForm(400, 300);
-    // Created first with Top 50, yet expected below the panel created next with Top 0.
+    // The first panel is alone when it is aligned and moves to Top 0 at once. The second one then
+    // has the same Top, and the control just aligned goes first among those at one position.
     TPanel* lower = AddPanel(form.get(), alTop, Bounds(0, 50, 10, 20));
     TPanel* upper = AddPanel(form.get(), alTop, Bounds(0, 0, 10, 30));
     EXPECT_EQ(upper->Top(), 0);
@@ -88,6 +102,86 @@
     // Growing one moves the next.
     upper->SetHeight(45);
     EXPECT_EQ(lower->Top(), 45);
+}
+
+TEST(Layout, StartingPositionsDecideTheOrderOnEachSide)
+{
+    struct TCase {
+        const char* Side;
+        TAlign Align;
+        TRect Before[3];
+        TRect After[3];
+    };
+    // The panel in the middle is created first, the one farthest from the side second and the
+    // nearest last, so neither the creation order nor its reverse gives the expected bounds.
+    const TCase cases[] = {
+        {"top", alTop,
+         {Bounds(0, 40, 10, 20), Bounds(0, 90, 10, 10), Bounds(0, 5, 10, 30)},
+         {Bounds(0, 30, 400, 20), Bounds(0, 50, 400, 10), Bounds(0, 0, 400, 30)}},
+        {"bottom", alBottom,
+         {Bounds(0, 200, 10, 20), Bounds(0, 100, 10, 10), Bounds(0, 250, 10, 30)},
+         {Bounds(0, 250, 400, 20), Bounds(0, 240, 400, 10), Bounds(0, 270, 400, 30)}},
+        {"left", alLeft,
+         {Bounds(40, 0, 20, 10), Bounds(90, 0, 10, 10), Bounds(5, 0, 30, 10)},
+         {Bounds(30, 0, 20, 300), Bounds(50, 0, 10, 300), Bounds(0, 0, 30, 300)}},
+        {"right", alRight,
+         {Bounds(300, 0, 20, 10), Bounds(200, 0, 10, 10), Bounds(350, 0, 30, 10)},
+         {Bounds(350, 0, 20, 300), Bounds(340, 0, 10, 300), Bounds(370, 0, 30, 300)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Side);
+        auto form = MakeForm(400, 300);
+        // Laid out one by one, a panel would lose its position before the next one exists.
+        form->DisableAlign();
+        TPanel* panels[3];
+        for (int i = 0; i < 3; ++i) panels[i] = AddPanel(form.get(), c.Align, c.Before[i]);
+        form->EnableAlign();
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(panels[i]->BoundsRect(), c.After[i]) << "panel " << i;
+    }
+}
+
+TEST(Layout, HiddenSidesLeaveTheirRoomToTheRest)
+{
+    auto form = MakeForm(400, 300);
+    const TSides s = AddSides(form.get(), false);
+    s.Left->Hide();
+    EXPECT_EQ(s.Client->BoundsRect(), Bounds(0, 30, 340, 250));
+    s.Top->Hide();
+    EXPECT_EQ(s.Right->BoundsRect(), Bounds(340, 0, 60, 280));
+    EXPECT_EQ(s.Client->BoundsRect(), Bounds(0, 0, 340, 280));
+    s.Bottom->Hide();
+    s.Right->Hide();
+    EXPECT_EQ(s.Client->BoundsRect(), Bounds(0, 0, 400, 300));
+
+    // The order in which the sides come back makes no difference.
+    for (TPanel* side : {s.Right, s.Top, s.Left, s.Bottom}) side->Show();
+    EXPECT_EQ(s.Top->BoundsRect(), Bounds(0, 0, 400, 30));
+    EXPECT_EQ(s.Bottom->BoundsRect(), Bounds(0, 280, 400, 20));
+    EXPECT_EQ(s.Left->BoundsRect(), Bounds(0, 30, 50, 250));
+    EXPECT_EQ(s.Right->BoundsRect(), Bounds(340, 30, 60, 250));
+    EXPECT_EQ(s.Client->BoundsRect(), Bounds(50, 30, 290, 250));
+}
+
+TEST(Layout, NestedDisableAlignHoldsLayoutBackUntilTheLastEnable)
+{
+    auto form = MakeForm(400, 300);
+    const TSides s = AddSides(form.get(), false);
+    form->DisableAlign();
+    form->DisableAlign();
+    form->SetClientWidth(500);
+    s.Top->SetHeight(45);
+    EXPECT_EQ(s.Top->BoundsRect(), Bounds(0, 0, 400, 45));
+    EXPECT_EQ(s.Client->BoundsRect(), Bounds(50, 30, 290, 250));
+    form->EnableAlign();
+    EXPECT_TRUE(form->AlignDisabled());
+    EXPECT_EQ(s.Client->BoundsRect(), Bounds(50, 30, 290, 250)) << "one hold is left";
+
+    form->EnableAlign();
+    EXPECT_FALSE(form->AlignDisabled());
+    // The client panel gets 500 - 50 - 60 = 390 of the width and 300 - 45 - 20 = 235 of the height.
+    EXPECT_EQ(s.Top->BoundsRect(), Bounds(0, 0, 500, 45));
+    EXPECT_EQ(s.Right->BoundsRect(), Bounds(440, 45, 60, 235));
+    EXPECT_EQ(s.Client->BoundsRect(), Bounds(50, 45, 390, 235));
 }
 
 TEST(Layout, AnchorsKeepDistancesWhenTheParentResizes)
@@ -106,14 +200,17 @@
         {TAnchors{akLeft, akRight, akTop}, Bounds(20, 10, 150, 30)},
         {TAnchors{akLeft, akTop, akBottom}, Bounds(20, 10, 50, 90)},
         {TAnchors{}, Bounds(70, 40, 50, 30)},  // neither edge: stays centred
+        // Across and down are independent of each other.
+        {TAnchors{akLeft, akTop, akRight, akBottom}, Bounds(20, 10, 150, 90)},
+        {TAnchors{akRight, akTop}, Bounds(120, 10, 50, 30)},
+        {TAnchors{akLeft, akBottom}, Bounds(20, 70, 50, 30)},
+        {TAnchors{akTop}, Bounds(70, 10, 50, 30)},
+        {TAnchors{akRight}, Bounds(120, 40, 50, 30)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(SetToString(TypeInfo<TAnchors>(), c.Anchors.Bits(), true));
         auto form = MakeForm(200, 100);
-        auto* button = new TButton(form.get());
-        button->SetParent(form.get());
-        button->SetBounds(20, 10, 50, 30);
-        button->SetAnchors(c.Anchors);
+        TButton* button = AddButton(form.get(), Bounds(20, 10, 50, 30), c.Anchors);
         form->SetClientWidth(300);
         form->SetClientHeight(160);
         EXPECT_EQ(button->BoundsRect(), c.After);
@@ -121,6 +218,22 @@
         form->SetClientHeight(100);
         EXPECT_EQ(button->BoundsRect(), Bounds(20, 10, 50, 30)) << "shrinking back restores the start";
     }
+}
+
+TEST(Layout, MovingAnAnchoredControlSetsTheDistancesItKeeps)
+{
+    auto form = MakeForm(200, 100);
+    TButton* button = AddButton(form.get(), Bounds(20, 10, 50, 30), TAnchors{akRight, akBottom});
+    form->SetClientWidth(300);
+    form->SetClientHeight(160);
+    // The new gaps are 300 - 200 - 60 = 40 to the right and 160 - 100 - 40 = 20 to the bottom.
+    button->SetBounds(200, 100, 60, 40);
+    form->SetClientWidth(350);
+    form->SetClientHeight(200);
+    EXPECT_EQ(button->BoundsRect(), Bounds(250, 140, 60, 40));
+    form->SetClientWidth(200);
+    form->SetClientHeight(100);
+    EXPECT_EQ(button->BoundsRect(), Bounds(100, 40, 60, 40));
 }
 
 TEST(Layout, AnchorsFollowAParentThatAlignmentResizes)
@@ -163,6 +276,15 @@
     EXPECT_EQ(inner->BoundsRect(), Bounds(7, 7, 186, 86));
     panel->SetBevelInner(bvNone);
     EXPECT_EQ(inner->BoundsRect(), Bounds(5, 5, 190, 90));
+    // Without any bevel only the border of 3 is left, and it holds for every aligned child.
+    panel->SetBevelOuter(bvNone);
+    EXPECT_EQ(inner->BoundsRect(), Bounds(3, 3, 194, 94));
+    TPanel* top = AddPanel(panel, alTop, Bounds(0, 0, 10, 24));
+    EXPECT_EQ(top->BoundsRect(), Bounds(3, 3, 194, 24));
+    EXPECT_EQ(inner->BoundsRect(), Bounds(3, 27, 194, 70));
+    panel->SetBorderWidth(0);
+    EXPECT_EQ(top->BoundsRect(), Bounds(0, 0, 200, 24));
+    EXPECT_EQ(inner->BoundsRect(), Bounds(0, 24, 200, 76));
 }
 
 TEST(Layout, FormSizeIsTheWindowWithFrameAndMenuBar)
@@ -203,11 +325,14 @@
 {
     auto form = MakeForm(300, 200);
     TPanel* rest = AddPanel(form.get(), alClient, Bounds(0, 0, 10, 10));
+    // 300 - 200 - 80 = 20 from the right edge and 200 - 150 - 40 = 10 from the bottom.
+    TButton* button = AddButton(form.get(), Bounds(200, 150, 80, 40), TAnchors{akRight, akBottom});
     ASSERT_TRUE(ShowActive(*form));
     form->Widget()->resize(350, 260);  // as a user dragging the frame
     EXPECT_TRUE(QTest::qWaitFor([&] { return form->ClientWidth() == 350; }));
     EXPECT_EQ(form->ClientHeight(), 260);
     EXPECT_EQ(rest->BoundsRect(), Bounds(0, 0, 350, 260));
+    EXPECT_EQ(button->BoundsRect(), Bounds(250, 210, 80, 40));
 }
 
 } // namespace
